The random comparison in igualQueElClasico always draws the same lines, so repeated runs never try new input. Let whoever runs the test choose another seed through the environment variable SUSTITUYE_PRT_SEMILLA, keep today's seed as the default, and name the seed in mismatch failures so they can be repeated.

igualQueElClasico builds its generator with the literal 20261206 and compares SustituyePrt with sustituyeClasico on 40000 lines. The fixed seed makes a failure repeatable, but it also means that a second run checks exactly the lines of the first. Trying other lines today requires changing the literal and rebuilding. The header promises that the one-pass result equals restarting after every span, so the comparison should hold for any seed, and a wider search is worth having.

Seeding from the clock or the system would vary the lines too, but an ordinary run could then fail on one occasion and pass on the next. I prefer to keep 20261206 as the default and let SUSTITUYE_PRT_SEMILLA replace it on request. An environment variable suits this test because QTest handles the command line itself, and qgetenv needs no new include. Raising the count of 40000 would slow every run and would still draw one fixed sequence.

With the variable unset or empty, the generator gets 20261206 and draws the same lines as now. With the value 7, the present code ignores it and still uses 20261206, while the new code seeds the generator with 7. With the value abc, toUInt reports a failed conversion, and the test fails before drawing any line. Falling back to the default there would let someone believe that a new seed had been tried. Zero is a valid seed, so I check the conversion flag and not the returned number.

Once the seed can vary, the mismatch text has to carry it. At present it shows the line and both results, and it will end with, for example, (seed 7). I pass the seed in the same multi-argument arg call as the other values, so a drawn line is never scanned for placeholders. The comments on the seed and on the failure text change to match. The check itself stays an exact comparison on every drawn line.

@@ -147,8 +147,18 @@
         // Brackets and "*" appear twice so spans and font names come up often, mixed with code
         // letters, plain letters, a space and braces.
         const QString alfabeto = "[[]]**NnPa1Z x{}";
-        // A fixed seed draws the same lines on every run, so a failure can be repeated.
-        QRandomGenerator azar(20261206);
+        // The default seed draws the same lines on every run, so a failure can be repeated.
+        // SUSTITUYE_PRT_SEMILLA, when set and not empty, replaces it to try other lines.
+        quint32 semilla = 20261206;
+        const QByteArray pedida = qgetenv("SUSTITUYE_PRT_SEMILLA");
+        if (!pedida.isEmpty()) {
+            bool valida = false;
+            semilla = pedida.toUInt(&valida);
+            // Falling back to the default would hide that the requested seed was not tried.
+            if (!valida)
+                QFAIL("SUSTITUYE_PRT_SEMILLA must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator azar(semilla);
         for (int n = 0; n < 40000; ++n) {
             QString linea;
             // Lengths run from 0 to 29, so empty lines are tried as well.
@@ -157,10 +167,10 @@
                 linea += alfabeto[int(azar.bounded(alfabeto.size()))];
             const QString esperado = sustituyeClasico(linea);
             const QString obtenido = SustituyePrt(linea);
-            // The first mismatch fails the test, showing the line and both results.
+            // The first mismatch fails the test, showing the line, both results and the seed.
             if (obtenido != esperado)
-                QFAIL(qPrintable(
-                    QString("«%1»: «%2» instead of «%3»").arg(linea, obtenido, esperado)));
+                QFAIL(qPrintable(QString("«%1»: «%2» instead of «%3» (seed %4)")
+                                     .arg(linea, obtenido, esperado, QString::number(semilla))));
         }
     }
 
